The leak report gives each leaked block its own line, so a source line that leaks repeatedly is hard to recognise. For every file and line that leaks more than one block, the report should also state how many blocks and bytes it leaks, so the worst offenders stand out. A report without repeats should read as it does today.

WriteLeakReport walks tracker.blocks and writes one "Leak" line per entry, then a dashed rule and the total. The map is keyed by const void*, so the entries come out in address order and not by the place that allocated them. If one source line leaks in a loop, its blocks are repeated and can be interleaved with unrelated ones, and the reader has to count and add them up by hand. Only the overall sum is computed, in total.

I accumulate a block count and a byte count per file and line during the same walk, then write the results between the dashed rule and "Total Unfreed". Changing the key of tracker.blocks would be wrong, because an entry has to stay tied to its own address. Replacing the individual lines with grouped ones would lose the size of each block, which often helps to identify what leaked. A std::map keyed by a pair of file name and line number keeps the groups sorted by file and then numerically by line, which a key formatted as one string would not do.

A file and line with a single block gets no summary, since its "Leak" line already says everything. Take blocks of 4, 8 and 16 bytes, all recorded at a.cpp line 10. Today they give three "Leak" lines and a total of 28 bytes. With the change, the line "a.cpp(10) : 3 blocks, 28 bytes" also appears above that total. One block of 1 byte at a.cpp line 10 and one of 12 bytes at b.cpp line 20, as the existing test records, give the same text as before.

The summary goes through WriteBoth, so the file and the debugger output both receive it. A test should record several blocks at one file and line plus a single block elsewhere, then check that just the repeated one gets a summary with the right count and sum. It should also use two different lines of the same file to show that they are not merged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "framework/core/CriticalSection.h"
 #include "framework/core/TextUtils.h"
@@ -26,6 +27,12 @@
     int size;
     std::string file;
     int line;
+};
+
+// What one file and line has leaked, over all of its blocks.
+struct SiteTotal {
+    int blocks = 0;
+    int bytes = 0;
 };
 
 class Tracker {
@@ -113,13 +120,24 @@
     fputs(heading.c_str(), file);
     OutputDebugStringA(("\n" + heading).c_str());
     int total = 0;
+    std::map<std::pair<std::string, int>, SiteTotal> sites;
     for (const auto& entry : tracker.blocks) {
         const TrackedBlock& block = entry.second;
         WriteBoth(file, FormatString("%s(%d) : Leak %d byte%s\n", block.file.c_str(), block.line,
                                      block.size, block.size > 1 ? "s" : ""));
         total += block.size;
+        SiteTotal& site = sites[std::make_pair(block.file, block.line)];
+        site.blocks++;
+        site.bytes += block.size;
     }
     WriteBoth(file, "-----------------------------------------------------------\n");
+    // A site with a single block is left out: its own line above already says everything.
+    for (const auto& entry : sites) {
+        const SiteTotal& site = entry.second;
+        if (site.blocks > 1)
+            WriteBoth(file, FormatString("%s(%d) : %d blocks, %d bytes\n", entry.first.first.c_str(),
+                                         entry.first.second, site.blocks, site.bytes));
+    }
     WriteBoth(file, FormatString("Total Unfreed: %d bytes\n\n", total));
     fclose(file);
 }
